The achievement unlocks for Ms May, Zombie, Pepper Pulse and TMNT Red pick their character by a fixed row number, while the rows get their numbers from the order in which start-up adds the characters. Putting a new character among the first rows would silently unlock the wrong one, both in the running table and in the save. Make the roster's order safe to change: these unlocks must reach their own character wherever it stands, and a mistake in the roster should fail the build. Today's rows, prices, texts, statuses and save keys must stay as they are.

The roster is built by seven consecutive calls to rf_character_add, and a character's row number is simply the position of its call. The four achievement functions at the end of the file then call rf_character_unlock with the literals 1, 2, 3 and 4. The two halves agree only because someone counted correctly, and the comment between the calls admits it: a row put in between would make them unlock the wrong character. Nothing is wrong for players today, but the roster is the part of this file most likely to grow.

A concrete case shows the damage. Suppose a new character is added between Mr Mayor and Ms May. The new one takes row 1, Ms May moves to row 2 and Zombie to row 3. With the present lines, rf_character_unlock_ms_may still passes 1 and gives away the new character, while rf_character_unlock_zombie passes 2 and unlocks Ms May. An unlock is written to the save as well as to the row, so the mistake would outlive the session. It would also survive a later correction of the numbers.

The root cause is that the order is written only as a sequence of statements, so no other code can ask at compile time where a character stands. I want the cast as data: one constant table whose entries hold the bot kind, the cost, the earn text and the name, with the position in the table being the row number. rf_character_ini then walks that table, and the unlocks look their row up in the same table. There is one place to change when a character is added, and the numbers follow from it.

The status argument needs some care, because the seven calls use three different rules. Mr Mayor gets a fixed 1, four characters get whatever saved_status reads, and Dr. Drop Bass and Bacon Bot get a fixed -1 that a stored unlock must not override. A plain integer in the table could not say "ask the save", so each entry carries a small enum, cast_offer, with from_start, for_sale and announced. The helper that replaces saved_status turns this into a number, and only for_sale entries reach sc_get. That is the same set of reads as now.

For the lookup I considered searching the live roster_table at run time by name or by object. It would work, but a misspelt string would then become an unlock that quietly does nothing, which is hardly better than unlocking the wrong character. The four characters are known when the program is compiled, so the row can be too. I make cast_row a consteval function over the constant table. If the kind is not there, the loop reads past the end of the array, which is not allowed in a constant expression, so the build stops. The headers already use concepts, so the code base is on C++20 and consteval is available.

I look characters up by bot kind rather than by display name. The name also yields the save key through rf_character_key, so changing a name is already a delicate matter, and the kind is the more natural identifier in code. If two entries ever shared a kind, cast_row would return the first of them. No two of the seven do, so I leave that case alone.

Making the order free to change exposes two assumptions that are worth checking at compile time. The first is size: the header fixes roster_table::capacity at 10, and a longer cast would probably lose its last entries without a word, so a static_assert compares the table's length with it. The second is the first entry. rf_character_ini sets characters_current to 0, so whoever stands in row 0 is the character selected at start-up and has to be playable. A second static_assert requires that entry to be from_start.

With the present order the results do not move. cast_row gives 1 for bot_ms_may, 2 for bot_zombie, 3 for bot_pepper_pulse and 4 for bot_tmnt_red, exactly the literals it replaces. A save with ms_may set to 1 in the characters section gives Ms May status 1 before and after. A save edited to hold bacon_bot as 1 leaves Bacon Bot at -1 before and after, because an announced entry does not consult the save. In the example with a new character in row 1, cast_row gives 2 for bot_ms_may, so the right character is unlocked.

The signatures in the header stay as they are, so callers need no change. The shop unlocks through gl.bot_index, the row currently selected, and that remains correct under any order. rf_character_unlock keeps taking a row and keeps its range check, so calling an achievement function before the roster is built still does nothing, because characters_count is 0 at that point.

The comments need attention too. The block above saved_status describes the whole file rather than that helper, and the warning about row numbers becomes false. I move the remark about writing both the row and the save to rf_character_unlock, and the remark about the single opening of the save to the loop that relies on it. The reason for the fixed -1 goes beside the enum value it explains.

Existing checks on the roster and the unlocks should hold unchanged, since every value handed to rf_character_add is the same. A useful further test would call each of the four achievement functions on a fresh game and compare the name of the row whose status became 1, rather than its number, so that it stays valid when the cast grows. It could also store an unlock for an announced character before start-up and expect -1. The compile-time checks need no test of their own, because a cast that violates them does not build.

@@ -5,17 +5,53 @@
 #include "world/game.hpp"
 
 #include <cctype>
+#include <iterator>
 
 namespace rf {
 
 namespace {
 
-// Builds the roster in a fixed order from constants and the unlocks in the save file, mirrors the
-// selected row in the globals, and records new unlocks. rf_character_ini opens the save once
-// around all its saved_status reads, as that helper does not open it. An unlock writes both the
-// row and the save, so the running table and the next start agree.
-int saved_status(game& gm, std::string_view name) {
-    return sc_get(gm.save, "characters", rf_character_key(name)).as_int();
+// Where a character's status comes from when the roster is built.
+enum class cast_offer {
+    from_start, // always unlocked; the save is not asked
+    for_sale,   // as the save says; to be bought while it holds no unlock
+    announced   // not offered yet; a stored unlock cannot change it at start-up
+};
+
+struct cast_entry {
+    std::string_view object; // the bot kind that plays the character
+    cast_offer offer;
+    double cost;
+    std::string_view earn;
+    std::string_view name; // also gives the save-file key
+};
+
+// Every character of the game. An entry's place here is its row in the roster.
+constexpr cast_entry cast[] = {
+    {"bot_mr_mayor", cast_offer::from_start, 0, "Unlocked by default", "Mr Mayor"},
+    {"bot_ms_may", cast_offer::for_sale, 500, "New Recruit", "Ms May"},
+    {"bot_zombie", cast_offer::for_sale, 10000, "Braaaiins!", "Zombie"},
+    {"bot_pepper_pulse", cast_offer::for_sale, 1000, "Hey Ya!", "Pepper Pulse"},
+    {"bot_tmnt_red", cast_offer::for_sale, 5000, "Cowabunga!", "TMNT Red"},
+    {"bot_drop_bass", cast_offer::announced, 1000000, "Coming Soon!", "Dr. Drop Bass"},
+    {"bot_bacon", cast_offer::announced, 1000000, "Coming Soon!", "Bacon Bot"},
+};
+static_assert(std::ssize(cast) <= roster_table::capacity, "the roster cannot hold the cast");
+static_assert(cast[0].offer == cast_offer::from_start, "row 0 is selected at start-up");
+
+// The row of the character played by that kind, worked out by the compiler. For a kind that is
+// not in the cast the search leaves the table, which is an error at compile time.
+consteval int cast_row(std::string_view object) {
+    int row = 0;
+    while (cast[row].object != object) ++row;
+    return row;
+}
+
+// The save must be open: this does not open it.
+int starting_status(game& gm, const cast_entry& c) {
+    if (c.offer == cast_offer::from_start) return 1;
+    if (c.offer == cast_offer::announced) return -1;
+    return sc_get(gm.save, "characters", rf_character_key(c.name)).as_int();
 }
 
 } // namespace
@@ -35,19 +71,9 @@
     gm.glob.characters_count = 0;
     gm.glob.characters_current = 0;
     sc_open(gm.save, "rivetfall");
-    rf_character_add(gm, "bot_mr_mayor", 1, 0, "Unlocked by default", "Mr Mayor");
-    // The order of these calls sets the row numbers, and the unlock functions below use rows 1 to
-    // 4 by number. A row put in between would make them unlock the wrong character.
-    rf_character_add(gm, "bot_ms_may", saved_status(gm, "Ms May"), 500, "New Recruit", "Ms May");
-    rf_character_add(gm, "bot_zombie", saved_status(gm, "Zombie"), 10000, "Braaaiins!", "Zombie");
-    rf_character_add(gm, "bot_pepper_pulse", saved_status(gm, "Pepper Pulse"), 1000, "Hey Ya!",
-                     "Pepper Pulse");
-    rf_character_add(gm, "bot_tmnt_red", saved_status(gm, "TMNT Red"), 5000, "Cowabunga!",
-                     "TMNT Red");
-    // The status is a fixed -1 that is not read from the save, so a stored unlock cannot change it
-    // at start-up.
-    rf_character_add(gm, "bot_drop_bass", -1, 1000000, "Coming Soon!", "Dr. Drop Bass");
-    rf_character_add(gm, "bot_bacon", -1, 1000000, "Coming Soon!", "Bacon Bot");
+    // The save is opened once around all the reads of starting_status.
+    for (const cast_entry& c : cast)
+        rf_character_add(gm, c.object, starting_status(gm, c), c.cost, c.earn, c.name);
     rf_character_update_globals(gm);
     sc_close(gm.save);
 }
@@ -77,6 +103,7 @@
     g.bot_name = r.name;
 }
 
+// Writes both the row and the save, so the running table and the next start agree.
 void rf_character_unlock(game& gm, int row) {
     if (row < 0 || row >= gm.glob.characters_count) return;
     character_row& r = gm.part<roster_table>().characters[static_cast<std::size_t>(row)];
@@ -86,17 +113,18 @@
     sc_close(gm.save);
 }
 
+// These find their row by the bot kind, so the order of the cast is free to change.
 void rf_character_unlock_ms_may(game& gm) {
-    rf_character_unlock(gm, 1);
+    rf_character_unlock(gm, cast_row("bot_ms_may"));
 }
 void rf_character_unlock_zombie(game& gm) {
-    rf_character_unlock(gm, 2);
+    rf_character_unlock(gm, cast_row("bot_zombie"));
 }
 void rf_character_unlock_pepper_pulse(game& gm) {
-    rf_character_unlock(gm, 3);
+    rf_character_unlock(gm, cast_row("bot_pepper_pulse"));
 }
 void rf_character_unlock_tmnt_red(game& gm) {
-    rf_character_unlock(gm, 4);
+    rf_character_unlock(gm, cast_row("bot_tmnt_red"));
 }
 
 } // namespace rf
